The format rules for a sprite and font pack are applied only to the built KOBA.VPK. Packs that makepack writes from hand-made sources get spot checks: the first four colours, the glyph names and the bytes of glyph 41. A wrong colour further on or a damaged space glyph would pass, and no such pack is ever loaded as a font.

Packs that makepack accepts in these tests should meet the same format rules as KOBA.VPK. Loaded fonts should also match their pack's glyphs by name and size, with the space standing in for a missing printable character.

The first KobaPack test does two jobs at once. It reads the archive, requires the palette plus 95 glyphs, bounds each palette component by 63 and walks the glyph subfiles. It then goes on to judge KOBA.VPK itself, for example that the glyph height lies between 7 and 9. The first job applies to any pack of this kind, but it is written with `KobaPack`, the count 95 and the range 0x20 to 0x7E built in, so no other test can use it.

The ramp test therefore parses its own archive and checks much less. It compares the first 12 palette bytes, the names 20.VFF and 41.VFF, and the bytes of the second glyph. The space glyph is checked by name only, and the palette from index 4 onwards is not looked at, although the source text gives indices 4 to 255 as black.

A concrete defect shows the gap. Suppose makepack wrote index 200 as (64, 0, 0) in that test. The archive would still parse, there would still be three entries, and the first 12 bytes would still be 0, 0, 0, 5, 11, 32, 10, 21, 63, 63, 1, 2, so the test would pass. With the shared rules, the bound of 63 stops it at once. If the value were (40, 0, 0), which the bound allows, a comparison of the remaining 756 bytes with zero would catch it.

The loading side has a similar weakness. The label test only requires that the sprite index of each character from 0x21 to 0x7E differs from that of the space. If the loader gave 0x41 the sprite of 0x42 and the reverse, both would still differ from the space and that loop would pass. Looking up the sprite by its name, `KOBA:41`, and comparing it with the index the font holds detects the exchange directly.

I want to turn the reading half of the first test into a helper, `CheckPack`, that takes the path and the expected codes. The least disruptive way is to let the existing body become that helper where it stands and to begin the KOBA.VPK test after the glyph loop. The loop then needs changes only at its head, where it picks the code and the entry, and at its end, where it keeps the glyph. Writing a second, smaller checker for hand-made packs would be quicker, but then the format rules would exist twice and could drift apart.

Passing the expected codes is better than letting the helper accept whatever glyphs it finds. The list fixes both the number of entries and their order: entry 1 must carry the name of the first code, entry 2 that of the second, and so on. For KOBA.VPK the list is the 95 printable codes, so the requirement of 96 entries is unchanged. For the ramp test it is 0x20 and 0x41, although the source text gives 41 first, so the present check on ordering survives as well.

The palette's name needs care. KOBA.VPK must begin with `KOBA.VPL`, but the name makepack chooses for an output called OUT.VPK does not follow from anything these tests establish. I keep the name in the returned contents and compare it only in the KobaPack test, so the shared rules do not guess at it.

The helper uses ASSERT macros, which return only from the function they stand in. If a caller ignored that, it could go on to use a glyph that was never stored. Each call to `CheckPack` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the pack is not well formed. After that, `pack.glyphs.at(0x20)` is safe in the KobaPack test because 0x20 is among the codes that were required.

The second helper, `CheckLoadedFont`, goes through the printable characters. For each one it decides which glyph should be shown: the character's own when the pack has it, otherwise the space. It requires the font's index to lie below `SpriteCount` before it reads `SpriteTable`, because a font holds `NoSprite`, which is 65535, where neither a glyph nor a space exists. It then compares the index with `FindSprite` and the record's width and height with the first two bytes of the subfile.

I call this helper without the fatal-failure wrapper on purpose. At that point the canvases are open and the font is allocated, so leaving the test early would skip `FreeFont` and `StopVideo`. A fatal failure inside the helper still marks the test as failed, and the cleanup still runs. In the label test the pack is checked before `StartCanvases`, so an early end there leaves nothing open.

KOBA.VPK must have every printable character, so it can never exercise the replacement by the space. A hand-made font can. I give it three glyphs of height 3: B three columns wide, the exclamation mark two and the space four. The character `?` has no glyph, so it must resolve to the sprite `OUT:20` with width 4, and `TextWidth("?", font)` must equal `TextWidth(" ", font)`. The prefix is OUT because glyphs are registered under the pack's base name.

The three different widths matter. With equal widths, a font that mixed up its glyphs could still measure correctly. I only require that `!` is narrower than B and that B is narrower than the space, because how `TextWidth` treats spacing between characters is not something this test should settle. The exact bytes of the three glyphs are compared too, and the sources list B first, which exercises the sorting with more than two glyphs.

The refusal cases rest on an assumption that is worth testing. `AllBlack` and `OneGlyph` serve as the sound half of the cases, yet nothing runs makepack on the two together. I add that run, require status 0 and pass the result through `CheckPack` with the single code 0x20. It needs its own scratch folder, because the loop requires that no OUT.VPK exists in the folder that the refused cases share.

What has to hold at the end is that nothing checked today is lost. The 768 palette bytes, the bound of 63, the glyph names and the bytes of glyph 41 all remain requirements, and the loop that compares each character with the space stays beside the new comparison. The opening comment also has to say that written packs are held to the same rules and loaded as fonts. No production code needs to change, because the expectations follow from the pack format, the sprite naming and the documented replacement of missing glyphs.

@@ -3,12 +3,13 @@
  * from a palette text and a font text. The first test parses the archive directory and checks the
  * palette and every glyph subfile byte by byte. The second loads the pack into the canvases and
  * measures the editor's labels with its font. The MakePack tests run the program in a scratch
- * folder, then check either the bytes it wrote or that it refused the input with a message and
- * left no output.
+ * folder, then check either the pack it wrote, by the same rules and as a loaded font, or that it
+ * refused the input with a message and left no output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // This is the pack the build writes into its editor folder.
 const std::string KobaPack = std::string(GRAVLIN_BUILD_DIR) + "/editor/KOBA.VPK";
 
+// What CheckPack found in a pack, for the checks that only one test makes.
+struct PackContents {
+    std::string paletteName;
+    std::vector<uint8_t> palette;
+    std::map<int, std::vector<uint8_t>> glyphs;  // whole subfiles by character code
+};
+
+std::vector<int> PrintableCodes()
+{
+    // The codes from 0x20 to 0x7E, 95 in all.
+    std::vector<int> codes;
+    for (int code = 0x20; code <= 0x7E; code++)
+        codes.push_back(code);
+    return codes;
+}
+
 std::vector<uint8_t> Subfile(const std::vector<uint8_t>& image, const PakEntry& entry)
 {
     // Copies the bytes from offset to offset + size; it is used only after the directory has
@@ -53,26 +70,26 @@
 // Height 2 and one blank space glyph two columns wide; '.' is an empty cell and '#' is ink.
 const char* const OneGlyph = "height 2\nglyph 20 space\n..\n..\n";
 
-}  // namespace
-
-TEST(KobaPack, PaletteFirstThenAGlyphForEveryPrintableCharacter)
-{
-    std::vector<uint8_t> image = ReadBytes(KobaPack);
+void CheckPack(const std::string& path, const std::vector<int>& codes, PackContents& pack)
+{
+    // Holds a pack to the rules of the format. It must have a glyph for each of the codes, which
+    // are given in ascending order, and no others; pack starts empty.
+    std::vector<uint8_t> image = ReadBytes(path);
     std::vector<PakEntry> entries;
     std::string reason;
-    ASSERT_EQ(ParsePakDirectory(image, entries, reason), PakParse::Ok) << KobaPack << ": " << reason;
-    // The palette plus one glyph for each code from 0x20 to 0x7E, 95 in all.
-    ASSERT_EQ(entries.size(), 1u + 95);
-    EXPECT_EQ(entries[0].name, "KOBA.VPL");
-    std::vector<uint8_t> palette = Subfile(image, entries[0]);
-    ASSERT_EQ(palette.size(), 768u);
-    for (uint8_t component : palette)
+    ASSERT_EQ(ParsePakDirectory(image, entries, reason), PakParse::Ok) << path << ": " << reason;
+    // The palette plus one glyph for each code.
+    ASSERT_EQ(entries.size(), 1 + codes.size());
+    pack.paletteName = entries[0].name;
+    pack.palette = Subfile(image, entries[0]);
+    ASSERT_EQ(pack.palette.size(), 768u);
+    for (uint8_t component : pack.palette)
         ASSERT_LE(component, 63);
 
     int height = -1;
-    for (int code = 0x20; code <= 0x7E; code++) {
-        // Glyphs follow the palette in code order, so code c is entry c - 0x20 + 1.
-        const PakEntry& entry = entries[size_t(code - 0x20 + 1)];
+    for (int code : codes) {
+        // Glyphs follow the palette in code order, so the next one comes after those kept so far.
+        const PakEntry& entry = entries[1 + pack.glyphs.size()];
         ASSERT_EQ(entry.name, HexByte(uint32_t(code)) + ".VFF");
         std::vector<uint8_t> glyph = Subfile(image, entry);
         ASSERT_GE(glyph.size(), 5u);
@@ -97,7 +114,34 @@
         }
         // Only the space may have no ink.
         EXPECT_EQ(ink > 0, code != 0x20) << entry.name;
+        pack.glyphs[code] = glyph;
     }
+}
+
+void CheckLoadedFont(const PackContents& pack, const std::string& baseName, const Font* font)
+{
+    for (int code : PrintableCodes()) {
+        // A character the pack has no glyph for is shown as the space.
+        int shown = pack.glyphs.count(code) ? code : 0x20;
+        const std::vector<uint8_t>& glyph = pack.glyphs.at(shown);
+        uint16_t index = font->glyph[code];
+        ASSERT_LT(index, SpriteCount) << "character " << code;
+        EXPECT_EQ(index, FindSprite(baseName + ":" + HexByte(uint32_t(shown)))) << "character " << code;
+        EXPECT_EQ(SpriteTable[index].width, glyph[0]) << "character " << code;
+        EXPECT_EQ(SpriteTable[index].height, glyph[1]) << "character " << code;
+    }
+}
+
+}  // namespace
+
+TEST(KobaPack, PaletteFirstThenAGlyphForEveryPrintableCharacter)
+{
+    PackContents pack;
+    ASSERT_NO_FATAL_FAILURE(CheckPack(KobaPack, PrintableCodes(), pack));
+    EXPECT_EQ(pack.paletteName, "KOBA.VPL");
+    const std::vector<uint8_t>& palette = pack.palette;
+    // Every glyph has the height of the space.
+    int height = pack.glyphs.at(0x20)[1];
     // Readable at 320x200 and still fitting the editor's rows of eight pixels.
     EXPECT_GE(height, 7);
     EXPECT_LE(height, 9);
@@ -115,6 +159,8 @@
 
 TEST(KobaPack, LabelsAndReadOutsFitTheEditorsPanel)
 {
+    PackContents pack;
+    ASSERT_NO_FATAL_FAILURE(CheckPack(KobaPack, PrintableCodes(), pack));
     StartCanvases();
     LoadResourcePack(KobaPack);
     // The font is found under the pack's base name.
@@ -122,6 +168,8 @@
     // No printable character other than the space falls back to the space glyph.
     for (int code = 0x21; code <= 0x7E; code++)
         EXPECT_NE(font->glyph[code], font->glyph[0x20]) << "character " << code;
+    // Each character has the sprite made from its own subfile.
+    CheckLoadedFont(pack, "KOBA", font);
     // Legend labels start at column 9 of a panel 128 pixels wide.
     for (const char* label : {"Water", "Air", "Worms collide", "Projectiles collide", "Diggable"})
         EXPECT_LE(TextWidth(label, font), 128 - 9) << label;
@@ -141,22 +189,46 @@
     ProgramResult result = MakePack(dir.path, "# ramp\n0-2 0 0 0 10 21 63 # comment\n3 63 1 2\n4-255 0 0 0 0 0 0\n",
                                     "height 2\nglyph 41 A\n.#\n.#\n\nglyph 20\n..\n..\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<uint8_t> image = ReadBytes(dir / "OUT.VPK");
-    std::vector<PakEntry> entries;
-    std::string reason;
-    ASSERT_EQ(ParsePakDirectory(image, entries, reason), PakParse::Ok);
-    // The palette and the two glyphs.
-    ASSERT_EQ(entries.size(), 3u);
-    std::vector<uint8_t> palette = Subfile(image, entries[0]);
+    // Glyphs follow in code order, whatever order the text gives.
+    PackContents pack;
+    ASSERT_NO_FATAL_FAILURE(CheckPack(dir / "OUT.VPK", {0x20, 0x41}, pack));
+    const std::vector<uint8_t>& palette = pack.palette;
     // Index 1 is halfway up the ramp: 10 / 2 = 5, 21 / 2 = 10.5 becomes 11, and 63 / 2 = 31.5
     // becomes 32, so halves round up.
     EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + 12),
               std::vector<uint8_t>({0, 0, 0, 5, 11, 32, 10, 21, 63, 63, 1, 2}));
-    // Glyphs follow in code order, whatever order the text gives.
-    EXPECT_EQ(entries[1].name, "20.VFF");
-    EXPECT_EQ(entries[2].name, "41.VFF");
-    // Width 2, height 2, zero origin and key colour, then the rows .# and .# as 0 and 255.
-    EXPECT_EQ(Subfile(image, entries[2]), std::vector<uint8_t>({2, 2, 0, 0, 0, 0, 255, 0, 255}));
+    // Indices 4 to 255 are black.
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 12, palette.end()), std::vector<uint8_t>(768 - 12, 0));
+    // Width 2, height 2, zero origin and key colour, then the rows: blank for the space, and
+    // .# and .# as 0 and 255 for the A.
+    EXPECT_EQ(pack.glyphs.at(0x20), std::vector<uint8_t>({2, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pack.glyphs.at(0x41), std::vector<uint8_t>({2, 2, 0, 0, 0, 0, 255, 0, 255}));
+}
+
+TEST(MakePack, WrittenPackLoadsAsAFontWithSpacesForMissingCharacters)
+{
+    ScratchDir dir;
+    // Three glyphs of different widths, given out of code order.
+    ProgramResult result = MakePack(dir.path, AllBlack,
+                                    "height 3\nglyph 42 B\n.##\n.#.\n.##\n\nglyph 21\n.#\n..\n.#\n\n"
+                                    "glyph 20 space\n....\n....\n....\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    PackContents pack;
+    ASSERT_NO_FATAL_FAILURE(CheckPack(dir / "OUT.VPK", {0x20, 0x21, 0x42}, pack));
+    EXPECT_EQ(pack.glyphs.at(0x20), std::vector<uint8_t>({4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pack.glyphs.at(0x21), std::vector<uint8_t>({2, 3, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(pack.glyphs.at(0x42), std::vector<uint8_t>({3, 3, 0, 0, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255}));
+
+    StartCanvases();
+    LoadResourcePack(dir / "OUT.VPK");
+    Font* font = LoadFont("OUT");
+    CheckLoadedFont(pack, "OUT", font);
+    // '?' has no glyph and takes the room of a space; the others keep their own widths.
+    EXPECT_EQ(TextWidth("?", font), TextWidth(" ", font));
+    EXPECT_LT(TextWidth("!", font), TextWidth("B", font));
+    EXPECT_LT(TextWidth("B", font), TextWidth(" ", font));
+    FreeFont(font);
+    StopVideo();
 }
 
 TEST(MakePack, SourceMistakesAreRefusedWithTheirLine)
@@ -175,6 +247,12 @@
         {AllBlack, "height 3\nglyph 41\n.#\n.#\n", "line 2: glyph 41 needs 3 rows"},
         {AllBlack, "height 1\nglyph 41\n.#\nglyph 41\n.#\n", "glyph 41 is given twice"},
     };
+    // The sound palette and the sound font are accepted together, in a folder of their own.
+    ScratchDir soundDir;
+    ProgramResult sound = MakePack(soundDir.path, AllBlack, OneGlyph);
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    PackContents pack;
+    ASSERT_NO_FATAL_FAILURE(CheckPack(soundDir / "OUT.VPK", {0x20}, pack));
     // One folder serves every case; each refused case must leave no OUT.VPK behind, so none is
     // left over for the next case.
     for (const Case& c : cases) {
